In the UI responsiveness bench, the event timing and the busy-stretch timing each keep their own measuring flag and longest duration, with the same start, stop and reset steps written out twice and the maximum updated in two different ways. The bench sets one figure against the other, so both have to follow the same rules, and today a correction to one can easily miss the other. Keep that bookkeeping in one place that both timings use. What is timed, when it is timed, the recorded event type and every printed figure must stay as they are.

TimingApplication and BusyStretches measure different things, but they do the same bookkeeping around them. Each has a measuring_ flag that starts as false and a longest_ duration that starts at zero. Each has a start function that sets the flag and clears the maximum, a stop function that only clears the flag, and a longest() accessor. None of this depends on whether the duration belongs to an event or to a stretch between two waits of the dispatcher.

The one step that looks different is the update of the maximum. notify compares took > longest_ and then assigns, because it also has to store event->type() when the maximum changes. The aboutToBlock handler assigns std::max of longest_ and the new stretch, because it has nothing else to store. For the duration itself the two are equivalent: a longer value replaces the maximum and an equal or shorter one leaves it alone. A reader has to work that out, since the code states the rule in two forms.

I want one small class, LongestDuration, that holds the flag and the maximum. It offers start, stop, measuring, record and value. The record function takes a duration, keeps it if it is longer than the maximum so far, and returns whether it did. That return value is what lets both users share it: notify needs the answer to decide whether to store the event type, and the stretch handler can ignore it.

I considered a common base class for the two timers, but TimingApplication already derives from QApplication, and the relation is not one of kind: each timer has a maximum, it is not one. A member says that more directly. I also considered a free function that only updates a maximum, but it would leave the flag, the reset and the stop duplicated, which is most of the repetition.

The main decision is where the measuring check belongs. It is tempting to let record ignore durations while no measurement runs, so that callers need not ask. That would change notify in a corner case. Today the flag is read once, before the event is delivered, and an event that passes the check is counted and compared even if the flag is cleared while it is handled. With the check inside record, such an event would still raise events_ but could no longer become the longest one. So record compares unconditionally, and each timer asks measuring() at the point where it reads the flag today.

That also keeps the cheap path in notify. While nothing is measured, or when depth_ is above 0, the event goes straight to QApplication::notify without a clock read. In the stretch handler the condition stays isAwake_ together with the flag, so the clock is read there only when a stretch will be recorded, and isAwake_ is still set to false afterwards in either case.

Take a run whose outermost events last 12 ms, 30 ms, 30 ms and 8 ms. Under the present lines longest_ goes from zero to 12 ms and then to 30 ms; the second 30 ms event fails the strict comparison, so longestType_ keeps the type of the first one, and events_ ends at 4. With record the calls return true, true, false and false, so the maximum is 30 ms, the type is again that of the first 30 ms event, and the count is still 4. For stretches of 20 ms, 45 ms and 45 ms, std::max gives 45 ms today and record gives 45 ms as well.

The equal case is the one to get right. If record accepted an equal duration, the printed maximum would not move, but the stored event type would become that of the later event. I therefore return false for duration <= value_, which is the exact opposite of the present took > longest_. A zero duration right after a start is also refused, as it is now, so the type stays QEvent::None until something longer than zero is timed.

The reset has to stay complete. startMeasuring still clears events_ and longestType_ itself, because those belong to events alone, and it leaves the flag and the duration to the shared object. BusyStretches::start must go on leaving isAwake_ untouched, so that a stretch already under way counts from its own wake-up. Stopping must not clear the maximum, because the accessors are probably read after the stop. I keep the names and return types of startMeasuring, stopMeasuring, start, stop and both longest() accessors, so the code that drives the timers needs no change.

A test of the shared class should pin down four things: a longer duration is kept and reported as new, an equal one is reported as not new, a stop leaves the value readable, and a second start brings it back to zero. The bench is a program and not a library, so such a test would probably need the class moved to a header, which I would not do for this alone. The existing std::max includes stay, because the run count and the per-run figure probably still rely on them.

@@ -47,6 +47,36 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The longest of the durations recorded since start, and whether a measurement is running. Both
+// measures of the UI thread keep their maximum in one of these; each decides for itself what it
+// times, and asks measuring() first.
+class LongestDuration {
+public:
+    // Forgets the maximum of an earlier run, so each run starts from zero.
+    void start() {
+        measuring_ = true;
+        value_ = {};
+    }
+    // Keeps the maximum, to be read after the run.
+    void stop() { measuring_ = false; }
+    bool measuring() const { return measuring_; }
+
+    // Keeps the duration if it is longer than the maximum so far, and returns whether it was; of
+    // two equal ones the first counts as the longest.
+    bool record(Clock::duration duration) {
+        if (duration <= value_) {
+            return false;
+        }
+        value_ = duration;
+        return true;
+    }
+    Clock::duration value() const { return value_; }
+
+private:
+    bool measuring_ = false;
+    Clock::duration value_{};
+};
+
 // Times every event delivered on the UI thread; an event handled inside another one (a nested
 // event loop, a synchronous send) counts as part of the outer one.
 class TimingApplication final : public QApplication {
@@ -57,7 +87,7 @@
     // so any event delivered from inside it takes the early return and its time lands in the outer
     // event's. A 30 ms event that synchronously sends a 10 ms one counts as one event of 30 ms.
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!measuring_ || depth_ > 0) {
+        if (!longest_.measuring() || depth_ > 0) {
             return QApplication::notify(receiver, event);
         }
         ++depth_;
@@ -67,8 +97,7 @@
         --depth_;
         // events_ counts outermost deliveries only, so nested events never raise the count.
         ++events_;
-        if (took > longest_) {
-            longest_ = took;
+        if (longest_.record(took)) {
             longestType_ = event->type();
         }
         return handled;
@@ -77,22 +106,20 @@
     // Resets the count and the maximum so each run starts from zero; notify records nothing until
     // this is called.
     void startMeasuring() {
-        measuring_ = true;
+        longest_.start();
         events_ = 0;
-        longest_ = {};
         longestType_ = QEvent::None;
     }
-    void stopMeasuring() { measuring_ = false; }
-
-    Clock::duration longest() const { return longest_; }
+    void stopMeasuring() { longest_.stop(); }
+
+    Clock::duration longest() const { return longest_.value(); }
     QEvent::Type longestType() const { return longestType_; }
     long events() const { return events_; }
 
 private:
-    bool measuring_ = false;
     int depth_ = 0;
     long events_ = 0;
-    Clock::duration longest_{};
+    LongestDuration longest_;
     QEvent::Type longestType_ = QEvent::None;
 };
 
@@ -110,8 +137,8 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
             // isAwake_ keeps a block with no wake-up seen before it from computing a stretch from
             // a stale awake_ time.
-            if (isAwake_ && measuring_) {
-                longest_ = std::max(longest_, Clock::now() - awake_);
+            if (isAwake_ && longest_.measuring()) {
+                longest_.record(Clock::now() - awake_);
             }
             isAwake_ = false;
         });
@@ -119,18 +146,14 @@
 
     // isAwake_ is left as it is, so a stretch already under way at start counts from its own
     // wake-up.
-    void start() {
-        measuring_ = true;
-        longest_ = {};
-    }
-    void stop() { measuring_ = false; }
-    Clock::duration longest() const { return longest_; }
+    void start() { longest_.start(); }
+    void stop() { longest_.stop(); }
+    Clock::duration longest() const { return longest_.value(); }
 
 private:
     Clock::time_point awake_;
     bool isAwake_ = false;
-    bool measuring_ = false;
-    Clock::duration longest_{};
+    LongestDuration longest_;
 };
 
 // A sheet with the exporting page alone; Next, pressed by the page at the end, ends the run.
